Writing a list of lines in the engine's ANSI format builds a separate string for each line and then copies it into the file's bytes. Lines in the UTF-8 form are also escaped one character at a time. The escaping rule is spelled out as a chain of branches inside the encoder, and the ASCII test exists twice, once for each direction. Please rework the encoding so that a list is written straight into its result and each of these rules is stated once. The files on disk must stay byte for byte the same, and existing callers must keep working unchanged.

EncodeAnsiLine does two jobs at once. It chooses between the plain code-page form and the UTF-8 form behind kUtf8Marker, and it also carries out the escaping for the second form. Because it returns a std::string, EncodeAnsiLines receives a fresh string for each line, appends it to bytes and throws it away. For a plain ASCII line that means copying the text into a temporary and then copying it again, although the text was already in its final form.

The cause is that the encoder can only produce a string of its own. If the same decision writes into a string supplied by the caller, the list function can pass its own bytes, and EncodeAnsiLine becomes a small wrapper that starts with an empty string. I therefore move the body into an internal AppendAnsiLine that takes out as its first parameter. EncodeAnsiLine and EncodeAnsiLines keep their signatures, which matters because the install logs encode single journal lines with the former and whole columns with the latter.

One alternative is to leave EncodeAnsiLine alone and only reserve space in EncodeAnsiLines. That would save some growth of bytes, but the temporary per line would stay. The final size is also not known beforehand, since it depends on which form each line takes. Appending into one buffer removes the temporary itself, so it is the better choice.

The escaping is the second part. Today a loop visits each character of a marked line and runs through three comparisons, each with its own literal: "%25", "%0D" and "%0A". These literals are simply "%" followed by the character's value in two upper-case hexadecimal digits. I can state the rule as a set of characters, kEscapedChars, and let HexText from formats/Text.h produce the digits, because it is documented to give upper-case text with two digits per byte. The text between two escaped characters can then be appended as one run.

Searching for those characters byte by byte is safe in UTF-8. "%", CR and LF are all below 0x80, and every byte of a multi-byte character is 0x80 or above, so a match can never fall inside a character. Malformed input behaves as before too: bytes outside the set are copied unchanged, whatever they are.

Take the text "50%", a line feed and "next". It contains a line feed, so it skips the plain form. The present loop writes the marker and then "50%25%0Anext". In the new code the first search stops at position 2, which appends "50", "%" and "25". The second search starts at the line feed and stops at position 0, which appends an empty run, "%" and "0A". The remaining "next" is appended after the loop, so the bytes are identical.

Now take a Cyrillic folder name followed by " 100%" on a machine with a Western code page. FromUtf8 turns the Cyrillic letters into "?", ToUtf8 does not give the original text back, and the line takes the marked form with "100%25" at its end. The condition that decides this stays exactly as it is, including the check that a plain line must not begin with the marker. Only what happens on success differs: ansi is appended to out instead of being returned. An empty line needs no special care either, because it counts as ASCII, appends nothing, and a list holding just that line still becomes a single CR LF.

The marked branch currently reserves room for the marker and the text. I do not carry that over to the shared buffer. Asking for an exact size again on each line can make some standard libraries reallocate each time, whereas plain appends let the string grow geometrically. The price is that a single long marked line encoded through EncodeAnsiLine may reallocate a few times, which is negligible next to the two codec conversions that such a line often needs anyway.

The ASCII shortcut is written out in both directions with the same lambda and the same limit of 0x80. The two have to agree on what ASCII means, so I give the test one name, IsAscii, and call it from both. In DecodeAnsiLine that is the whole difference: an ASCII line without the marker still comes back as a copy, and any other unmarked line still goes through codec.ToUtf8. The unescaping after the marker has no reason to change, since the encoder's output does not.

Writing into a caller's string brings one new condition: text must not be a view into out, because growing out would invalidate it. Both callers of AppendAnsiLine satisfy this. EncodeAnsiLine starts from a local empty string, and EncodeAnsiLines reads from a const vector while writing to its local bytes. As the function stays in the unnamed namespace, nobody else can break the condition. If the codec throws halfway through, the partly filled string is local and is discarded, just as bytes is today.

Two comments need attention. The opening one lists "%", CR and LF by hand, and I point it at kEscapedChars so that the set is named in one place. The explanation of why "%" itself is escaped, with "%0A" becoming "%250A", moves next to that constant, since the branch it describes goes away. The comment about a raw CR or LF splitting a line stays with its check, which asks a different question: a "%" alone does not force the UTF-8 form, so that check must not use the larger set.

A test should compare exact bytes and not just a round trip, because a matching mistake on both sides could hide in a round trip. Useful cases are a marked line with adjacent escaped characters, one that starts and ends with "%", and a text without any escaped character that the code page cannot hold. A list that mixes ASCII, plain ANSI, marked and empty lines should equal the single encoded lines joined with CR LF, which pins down that the shared buffer carries nothing over from one line to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns each line into the bytes of the engine's ANSI files and back. A line keeps its code-page
  * form when that form converts back to the same text. Otherwise it is written as UTF-8 behind
- * kUtf8Marker, with "%", CR and LF escaped, and decoding undoes that escaping only after the
- * marker.
+ * kUtf8Marker, with the characters of kEscapedChars escaped, and decoding undoes that escaping
+ * only after the marker.
  */
 #include "script/AnsiLines.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+// The characters that a line behind kUtf8Marker holds only in escaped form. "%" is one of them,
+// so a literal "%0A" in the text is written as "%250A" and reads back as itself.
+constexpr std::string_view kEscapedChars = "%\r\n";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,46 +25,56 @@
   return -1;
 }
 
-}  // namespace
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-std::string EncodeAnsiLine(TextCodec& codec, std::string_view text) {
+// Appends the text with each character of kEscapedChars as "%" and its two hex digits.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t at;
+  while ((at = text.find_first_of(kEscapedChars)) != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += '%';
+    out += HexText(text.substr(at, 1));
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
+// Appends the bytes of one line, without its line end. The text must not be a view of out.
+void AppendAnsiLine(std::string& out, TextCodec& codec, std::string_view text) {
   // A raw CR or LF would split the line when it is read back, so any line holding one takes the
   // UTF-8 form.
   if (text.find_first_of("\r\n") == std::string_view::npos) {
     // Every ANSI code page keeps the ASCII characters as they are.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      return std::string(text);
+    if (IsAscii(text)) {
+      out += text;
+      return;
     }
-    std::string ansi = codec.FromUtf8(text);
+    const std::string ansi = codec.FromUtf8(text);
     // The round trip rejects a text whose characters the code page replaced. A plain line starting
     // with the marker would be read back as a UTF-8 line, so it is rejected too.
-    if (ansi.rfind(kUtf8Marker, 0) != 0 && codec.ToUtf8(ansi) == text) return ansi;
-  }
-  std::string out(kUtf8Marker);
-  out.reserve(kUtf8Marker.size() + text.size());
-  for (const char c : text) {
-    // "%" is escaped as well, so a literal "%0A" in the text is written as "%250A" and reads back
-    // as itself.
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else {
-      out += c;
+    if (ansi.rfind(kUtf8Marker, 0) != 0 && codec.ToUtf8(ansi) == text) {
+      out += ansi;
+      return;
     }
   }
+  out += kUtf8Marker;
+  AppendEscaped(out, text);
+}
+
+}  // namespace
+
+std::string EncodeAnsiLine(TextCodec& codec, std::string_view text) {
+  std::string out;
+  AppendAnsiLine(out, codec, text);
   return out;
 }
 
 std::string DecodeAnsiLine(TextCodec& codec, std::string_view bytes) {
   if (bytes.rfind(kUtf8Marker, 0) != 0) {
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      return std::string(bytes);
-    }
+    if (IsAscii(bytes)) return std::string(bytes);
     return codec.ToUtf8(bytes);
   }
   bytes.remove_prefix(kUtf8Marker.size());
@@ -85,7 +98,7 @@
 std::string EncodeAnsiLines(TextCodec& codec, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += EncodeAnsiLine(codec, line);
+    AppendAnsiLine(bytes, codec, line);
     bytes += "\r\n";
   }
   return bytes;
